Text in the bundled DM Sans and Fraunces typefaces falls back to a system font only when the family's Regular style is absent. If Regular is there but Medium, SemiBold or Italic did not load, the font still asks for the missing style, and the font engine substitutes or fakes it. Neither case leaves a trace in the log. A missing style should give the same system font as a missing family, in the requested weight and slant. Each absence should be logged once, naming the family and style. Results stay the same when every face is present.

The guards at the top of `ui` and `serif` ask one question per family: `Typeface::available()` and `Typeface::serifAvailable()`. Both report only whether the Regular style is there. Past the guard, `serif` asks for Italic or SemiBold by style name as if the Regular answer covered them too. The faces are separate static ones, so one can be missing while the others are registered, and then the guard lets through a request that nothing can satisfy exactly.

Qt does not fail in that situation. It takes the nearest style that it has and may synthesise the rest, and the comment above `face` already says that a heavier weight would be emboldened by the font engine. That is the result `face` is meant to avoid. It is also hard to diagnose, because the headings merely look a little wrong. When the whole family is absent, the system font takes over just as silently. Registration is documented not to report missing files, so the place where fonts are requested is a sensible one to report them.

Take `serif(18, QFont::DemiBold)`, which the menu bar uses for a title, with Fraunces Regular present and SemiBold missing. At present `serifAvailable()` is true, so the call returns a Fraunces font of 13.5 points with the style name SemiBold, and the engine probably draws a substitute from another Fraunces face. With the new check, `semiBold` is false and the call returns the generic serif at 13.5 points with weight DemiBold. The log says that Fraunces has no SemiBold style. `serif(15)` depends only on `regular`, so it still returns Fraunces Regular.

For a missing style I considered using the family's own Regular at its own weight. That would keep the typeface, but titles would lose their weight and italics their slant, so emphasis would vanish from the interface. The fallback blocks already carry the requested weight, and in `serif` the italic flag as well, and they are what a user without the family gets today. Sending a missing style into the same block needs no second fallback policy. The cost is that two families can appear side by side, which I accept for an incomplete installation.

The new `hasStyle` looks for the exact style name in `QFontDatabase::styles`, since a style name is also what `face` requests. Views ask for fonts while painting, so neither the lookup nor the warning should run on every call. I keep the answers in function-local statics, which C++ initialises once, even if two threads arrive together. The availability flags are already fixed at their first read, so fixing these answers at the first call to `ui` or `serif` follows the same rule: fonts have to be registered before anyone asks for one.

The family check needs its own message. Without Regular the whole family gives way, even if its SemiBold loaded, so the log should say exactly that. Because the style checks are joined with `regular &&`, a family without Regular produces one warning, not three. When Regular is present, the first call checks both other styles of that family, so the log names each missing one even if no view has requested it yet.

The mapping from weight to face has to stay as it is. In `serif`, only DemiBold and Bold count as heavy, so Black still goes to Regular, and italic still wins over weight. The presence check and the choice of face must agree on this, so I compute `heavy` once and use it in both places. In `ui`, Medium is matched exactly and DemiBold or anything heavier depends on SemiBold. With all faces registered, `present` is true for every weight and the fallback is never entered.

A test should register a folder without the SemiBold file in a fresh process, because the statics cannot be reset. It should check that `serif(18, QFont::DemiBold)` no longer names Fraunces, that its weight is DemiBold, and that a second call adds no warning. A second process with no files at all should expect one warning per family. It still has to be checked that `styles` returns the shipped names exactly, such as "SemiBold" without a space, on each supported platform, because a mismatch would send a font that is present to the fallback.

@@ -1,5 +1,6 @@
 #include "ui/kit/Font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include "ui/kit/Typeface.h"
@@ -10,6 +11,22 @@
 // Qt reports 96 dpi and carries display scaling in the device pixel ratio, so
 // a pixel size is 72/96 of a point.
 void setSize(QFont& font, qreal size) { font.setPointSizeF(size * 72 / 96); }
+
+// Passes on whether a family is there in its Regular, without which none of its
+// faces is used. Callers keep the answer, so it is reported once.
+bool reportFamily(bool present, const char* family) {
+    if (!present) qWarning("Font: %s has no Regular style, a system font replaces the whole family", family);
+    return present;
+}
+
+// Whether the family has the style under that very name: asked for a missing
+// one, the font engine would quietly fake it from another face. Callers keep
+// the answer, so each missing style is reported once.
+bool hasStyle(const char* family, const char* style) {
+    const bool present = QFontDatabase::styles(QString::fromLatin1(family)).contains(QString::fromLatin1(style));
+    if (!present) qWarning("Font: %s has no %s style, a system font takes its place", family, style);
+    return present;
+}
 
 // One static face, asked by its style with its own weight: a heavier weight
 // asked of it would be emboldened by the font engine.
@@ -30,7 +47,13 @@
 } // namespace
 
 QFont ui(qreal size, QFont::Weight weight) {
-    if (!Typeface::available()) {
+    static const bool regular = reportFamily(Typeface::available(), Typeface::sansFamily);
+    static const bool medium = regular && hasStyle(Typeface::sansFamily, "Medium");
+    static const bool semiBold = regular && hasStyle(Typeface::sansFamily, "SemiBold");
+    const bool present = weight == QFont::Medium     ? medium
+                         : weight >= QFont::DemiBold ? semiBold
+                                                     : regular;
+    if (!present) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setWeight(weight);
         setSize(font, size);
@@ -42,7 +65,12 @@
 }
 
 QFont serif(qreal size, QFont::Weight weight, bool italic) {
-    if (!Typeface::serifAvailable()) {
+    static const bool regular = reportFamily(Typeface::serifAvailable(), Typeface::serifFamily);
+    static const bool slanted = regular && hasStyle(Typeface::serifFamily, "Italic");
+    static const bool semiBold = regular && hasStyle(Typeface::serifFamily, "SemiBold");
+    const bool heavy = weight == QFont::DemiBold || weight == QFont::Bold;
+    const bool present = italic ? slanted : heavy ? semiBold : regular;
+    if (!present) {
         QFont font(QStringLiteral("serif"));
         font.setStyleHint(QFont::Serif);
         font.setWeight(weight);
@@ -51,7 +79,7 @@
         return font;
     }
     if (italic) return face(Typeface::serifFamily, "Italic", QFont::Normal, size, true);
-    if (weight == QFont::DemiBold || weight == QFont::Bold)
+    if (heavy)
         return face(Typeface::serifFamily, "SemiBold", QFont::DemiBold, size);
     return face(Typeface::serifFamily, "Regular", QFont::Normal, size);
 }
